Render objects in a descriptor can pick their mesh only by position, so reordering meshes silently moves light maps to the wrong one. Let a render object without an index give a meshName instead, and fail with an error when no mesh has that name.

A render object that carries both light-map fields gets its target from the `index` field alone. An absent field reads as 0, so an object that identifies its mesh any other way lands on mesh 0 without complaint. Positions are also fragile: if an exporter writes the meshes in a new order, each index still passes the range check but may point at a different mesh. `VelmarModel` already has a `name`, so a descriptor can use that as a steadier key.

I add `meshName` as an alternative to `index`, not as a replacement. When `index` is present it wins, so an object that has one resolves as it does today, and an object with neither field still means mesh 0. I choose the key `meshName` over a plain `name` because existing descriptors could already use `name` as a label for the render object itself, and reading that as a mesh reference could break them. The lookup yields a position, so the range check and everything after it keep working on `index`.

Take meshes called hull, glass and door, and an object with both light-map fields, `meshName` door and no `index`. At present `index` becomes 0 and hull is selected; with the lookup it becomes 2 and door is selected. With `meshName` roof, the present code again selects hull, while the new code logs the unknown name and returns false. The range check would reject -1 as well, but an error about mesh -1 would not tell the author which name is wrong, so the name gets its own error line.

The comparison is exact, and the first of several meshes with the same name is taken. An empty `meshName` matches nothing, since otherwise it would select the first unnamed mesh. Mesh names are probably filled in before render objects are read, but that still has to be checked for each file layout. Tests should pin down a match beyond mesh 0, an unknown name, an empty name, and an object with both fields where `index` decides.

@@ -118,6 +118,18 @@
                 map.addMixSetVariant(i, static_cast<int>(mix), elementOf(names, i).text);
 }
 
+// Position of the first mesh with exactly that name, or -1. An empty name gives -1 too, since it
+// would otherwise pick the first unnamed mesh.
+int32_t meshIndexOfName(const Vqb2Collection& collection, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < collection.meshes.size(); ++i)
+        if (collection.meshes[i]->name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 void readModelMaterials(Vqb2Collection& collection)
@@ -193,7 +205,15 @@
         // applied and its index is not checked.
         if (!node.has("lightmapChannel") || !node.has("lightmapTexture"))
             continue;
-        int32_t index = childOf(node, "index").intValue;
+        // An index wins over a meshName; an object with neither means mesh 0.
+        bool byName = !node.has("index") && node.has("meshName");
+        const std::string& meshName = childOf(node, "meshName").text;
+        int32_t index = byName ? meshIndexOfName(collection, meshName) : childOf(node, "index").intValue;
+        if (byName && index < 0) {
+            logError(__FILE__, __func__, __LINE__, "%s: render object for unknown mesh \"%s\"",
+                     collection.filePath.c_str(), meshName.c_str());
+            return false;
+        }
         // With 3 meshes, 0 to 2 pass. The first bad index ends the reading, and meshes handled
         // before it keep their new settings.
         if (index < 0 || static_cast<size_t>(index) >= collection.meshes.size()) {
